When another station replaces a row's old-form password between our read and our write, ConferirEMigrar answers false even though the password typed is right, so a valid login is refused. In that case the answer should come from what the row holds now, and the newer value must still not be overwritten.

ConferirEMigrar reads asenha once, checks the old form, and then runs an update whose where clause repeats the old text. That guard is right: if the row changes after the read, no row matches and the newer value survives. The trouble is the answer. The function returns migrada, which is only RowsAffected() == 1, so it treats "somebody else wrote first" as "wrong password". The function is meant to return true when the password is right, and dmUsuarios and dmVendedores return its result directly as the outcome of their password check.

Suppose two stations check the same user with the password "1234" while the row holds the old form. Both read the old text, and the first one commits its hash before the second runs its update. For the second station RowsAffected() is 0, migrada is false, and the present code returns false for a correct password. With the new code migrada is still false, but the row is read again, armazenada becomes the first station's hash, and Conferir("1234", armazenada) gives true. If the row was instead given the hash of a different password, the same second check gives false, as it should.

The transaction is read_committed, so a new select inside it sees what other stations have committed, and no second transaction is needed. I turn the existing read into a local lambda so that both reads use the same SQL and the same handling of a missing row. Calling ConferirEMigrar again would also work, but it could repeat the migration. After losing the race, one check with Conferir is enough, because the newer value is probably a hash. Returning true without another read would be wrong, since the password itself may have changed.

If the row is deleted in the meantime, the second read finds nothing and the result is false. tx.Commit() still runs on both paths. An error raised by gravar.Execute() still reaches the caller. The comment that ties a true result to exactly one updated row has to change. A test should change the row between the read and the update, perhaps with a trigger or a second connection. It should expect true for a hash of the same password, false for a hash of another one, and the newer text left untouched in both cases.

@@ -154,19 +154,22 @@
     db::Transaction tx(banco, {"read_committed", "rec_version", "wait"});
     tx.Start();
     std::string armazenada;
-    {
+    // False when the row does not exist. The transaction is read committed, so a later call sees
+    // what other stations have committed since the first one.
+    auto lerArmazenada = [&]() -> bool {
         db::Statement ler(banco, tx,
                           std::string("select asenha from ") + tabela + " where " + colunaChave + " = :chave");
         ler.SetParam("chave", chave);
         ler.Open();
         if (!ler.Fetch()) return false;
         armazenada = ler.AsString(0);
-    }
+        return true;
+    };
+    if (!lerArmazenada()) return false;
     // Hashes, blank texts and wrong passwords all end here, with nothing written to the row.
     if (!ConferirFormaAntiga(senha, armazenada, forma)) return Conferir(senha, armazenada);
     // The old text in the where clause makes this a compare-and-set: if the row changed after it
-    // was read, no row matches and the newer value is not overwritten. The result is true only
-    // when exactly one row took the new hash.
+    // was read, no row matches and the newer value is not overwritten.
     db::Statement gravar(banco, tx,
                          std::string("update ") + tabela + " set asenha = :nova where " + colunaChave +
                              " = :chave and asenha = :antiga");
@@ -175,8 +178,11 @@
     gravar.SetParam("antiga", rtl::Variant(armazenada));
     gravar.Execute();
     const bool migrada = gravar.RowsAffected() == 1;
+    // Another station may have migrated the row first, with this same password: the value stored
+    // now decides, not the one read before.
+    const bool confere = migrada || (lerArmazenada() && Conferir(senha, armazenada));
     tx.Commit();
-    return migrada;
+    return confere;
 }
 
 }  // namespace brevanto
